The tests for child-process output leave parts of the pump text rules unchecked. The rule that text ends at the first zero byte is only tested through the functions that format or filter output, no chunk as long as a full pump read is tried, and each tun2socks line helper is tried with one stream name and one short word. A regression there could lose or misreport child output unnoticed. Please extend the tests to cover the zero-byte rule directly, full-size chunks, further level-marker cases, multi-line text and both stream names, keeping every existing check.

The pump code turns raw bytes from a child process into text for standard error and the tunnel log. The header states its rules briefly: text ends at the first zero byte, one child's output passes through with a prefix, and the other child's output is filtered by level and loses its trailing line breaks. The present checks confirm the main path of each rule. What they lack is mostly combinations and boundaries, and those are the places where a small rewrite of the pump code would go wrong without any test failing.

The clearest gap is `TextBeforeNul`. It is declared as a function in its own right, yet the zero-byte checks go through `XrayPumpText` and `Tun2SocksChunkText`. If the cut broke, the failure would appear in a prefix or filter test, and the reader would have to work back to the cause. A direct table is better. It can also show something the filter hides, namely that this function removes no line breaks: `"a\n\0b"` must give `"a\n"`, with the newline still there, because trimming is a separate rule.

In that table I use `std::string` for the input and `std::string_view` for the expected text. The input has to own its bytes and carry its real length, so literals with a zero byte need the `s` suffix; a plain literal converted to `std::string` would stop at the zero and the case would test nothing. `TextBeforeNul` returns a view, so the chunk must also outlive the comparison, which it does as a member of the table. For a chunk that starts with a zero byte I check `empty()` on the result of a named string.

The level filter has checks for a warning that is kept, for info and debug entries that are dropped, and for a plain warning line followed by an info entry. I want the same mixed case with a debug entry behind a JSON warning, since debug is only tried alone. I also want the opposite direction: an error entry must be kept, and so must `"info: started\n"`, which contains the word but not the marker and should come back as `"info: started"`. A filter that searched for the bare word would pass the existing drop cases and silently lose such a line.

Zero bytes and markers interact, and the table has only one side of that. Today `"first\0{\"level\":\"info\"}"` yields `"first"`, because the marker lies behind the zero byte. The mirror case is a marker in front of it: `"{\"level\":\"info\"}\0tail"` must be dropped. A third case puts the zero byte inside the marker, so only `{"level":` is left, which holds no complete marker and is kept. Finally, `"abc\0\r\n"` gives `"abc"`, since the breaks after the zero byte are not part of the text.

The two line helpers are each checked once, `Tun2SocksStderrLine` with `"stdout"` and `Tun2SocksLogLine` with `"stderr"`. As they stand, an implementation that hard-coded those stream names would pass. Calling each helper with the other name closes that hole. The filter also keeps `"a\r\nb"` as one entry, so I pass that same text to both helpers: the first must return `"[Tun2Socks stdout] a\r\nb\n"` and the second `"[tun2socks stderr] a\r\nb"`, with a single prefix and the inner break untouched.

For `XrayPumpText` the important point is what it does not do. The existing checks show a trailing newline surviving and the text being cut at a zero byte. I add a chunk starting with a zero byte, which leaves just `"[Xray stdout] "`, and `"a\r\nb\r\n"`, which keeps both breaks. I also add an info entry, which the other child's filter would drop but which must come through here behind its prefix. If someone later merged the two paths, these checks would catch it.

Size is the remaining boundary. `kPumpChunkBytes` is 4096, and the chunks in the tables are a few dozen characters at most. A fixed buffer or an off-by-one in either function would show up only with a full read. I build the input from the constant instead of writing 4096, so the test follows the constant if it changes.

Three full-size inputs are enough. With 4096 `x` characters, both functions must keep all of them. With 4095 characters and a newline, the filter must return exactly the 4095. With 4080 characters followed by the 16 characters of `{"level":"info"}`, it must return `std::nullopt`, which proves that the search reaches the end of the chunk. These inputs suit a test of their own better than the table, because they are computed and because one of them goes through both functions.

I considered asserting what happens when line breaks come directly before a zero byte in the filter, such as `"abc\n\0x"`. The answer depends on whether the cut or the trim comes first, which I would have to check in the implementation, so I leave that input out. Each expectation I do write follows from the header's description or from a check that already stands.

The file already uses `std::optional` and `std::string` through the project headers, and the new table adds `std::string_view`. I include the three standard headers directly, so the test does not depend on what the process headers happen to pull in. No production code has to change, and the existing expectations and the comments beside them remain correct.

@@ -1,6 +1,10 @@
 // Command lines, output filtering and sweep matching: the text rules of the
 // child-process code.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "process/child_output.h"
 #include "process/stale_sweep.h"
@@ -22,6 +26,28 @@
     EXPECT_EQ(Tun2SocksCommandLine("t.exe", 65535), "\"t.exe\" -device tun://Quarnet -proxy socks5://127.0.0.1:65535 -loglevel warn");
 }
 
+// A chunk's text ends at its first zero byte. Nothing else is cut at this stage, so line breaks
+// stay in.
+TEST(PumpText, TextEndsAtFirstZeroByte) {
+    using namespace std::string_literals;
+    struct Case {
+        std::string chunk;
+        std::string_view text;
+    } cases[] = {
+        {"abc", "abc"},
+        {"ab\0cd"s, "ab"},
+        {"abc\0"s, "abc"},
+        // Later zero bytes make no difference.
+        {"a\0b\0c"s, "a"},
+        {"a\r\nb\r\n", "a\r\nb\r\n"},
+        {"a\n\0b"s, "a\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TextBeforeNul(c.chunk), c.text) << c.chunk;
+
+    const std::string zeroFirst = "\0abc"s;
+    EXPECT_TRUE(TextBeforeNul(zeroFirst).empty());
+}
+
 // Each case pairs a chunk with the text kept for logging, or nullopt when the chunk is dropped. A
 // chunk holding the exact info or debug marker is dropped, and so is one with nothing left once
 // trailing breaks are cut.
@@ -37,6 +63,10 @@
         {"{\"level\":\"debug\",\"msg\":\"x\"}", std::nullopt},
         // The marker anywhere in the chunk drops the whole chunk, warnings included.
         {"warn line\n{\"level\":\"info\"}\n", std::nullopt},
+        {"{\"level\":\"warn\",\"msg\":\"x\"}\n{\"level\":\"debug\",\"msg\":\"y\"}\n", std::nullopt},
+        // Other levels are kept, and so is the bare word without the marker.
+        {"{\"level\":\"error\",\"msg\":\"x\"}\n", "{\"level\":\"error\",\"msg\":\"x\"}"},
+        {"info: started\n", "info: started"},
         // Only the exact marker counts.
         {"{\"level\": \"info\"}", "{\"level\": \"info\"}"},
         {"\r\n\n", std::nullopt},
@@ -44,6 +74,10 @@
         // Text after a zero byte is not looked at.
         {"first\0{\"level\":\"info\"}"s, "first"},
         {"\0abc"s, std::nullopt},
+        {"abc\0\r\n"s, "abc"},
+        // A marker before the zero byte still counts; one broken by it does not.
+        {"{\"level\":\"info\"}\0tail"s, std::nullopt},
+        {"{\"level\":\0\"info\"}"s, "{\"level\":"},
         // Several lines stay one entry; only trailing breaks go.
         {"a\r\nb\r\n", "a\r\nb"},
         {"\nlead", "\nlead"},
@@ -54,6 +88,12 @@
     // line gets a newline, the log line none.
     EXPECT_EQ(Tun2SocksStderrLine("stdout", "abc"), "[Tun2Socks stdout] abc\n");
     EXPECT_EQ(Tun2SocksLogLine("stderr", "abc"), "[tun2socks stderr] abc");
+    EXPECT_EQ(Tun2SocksStderrLine("stderr", "abc"), "[Tun2Socks stderr] abc\n");
+    EXPECT_EQ(Tun2SocksLogLine("stdout", "abc"), "[tun2socks stdout] abc");
+
+    // Text of several lines gets one prefix, and its inner breaks stay.
+    EXPECT_EQ(Tun2SocksStderrLine("stdout", "a\r\nb"), "[Tun2Socks stdout] a\r\nb\n");
+    EXPECT_EQ(Tun2SocksLogLine("stderr", "a\r\nb"), "[tun2socks stderr] a\r\nb");
 }
 
 // The stream name goes in brackets before the text, which is cut at the first zero byte, so an
@@ -63,6 +103,26 @@
     EXPECT_EQ(XrayPumpText("stderr", "2024/01/01 [Warning] x\n"), "[Xray stderr] 2024/01/01 [Warning] x\n");
     EXPECT_EQ(XrayPumpText("stdout", "ab\0cd"s), "[Xray stdout] ab");
     EXPECT_EQ(XrayPumpText("stdout", ""), "[Xray stdout] ");
+    EXPECT_EQ(XrayPumpText("stdout", "\0abc"s), "[Xray stdout] ");
+
+    // Unlike tun2socks output, trailing breaks stay and no level is filtered out.
+    EXPECT_EQ(XrayPumpText("stdout", "a\r\nb\r\n"), "[Xray stdout] a\r\nb\r\n");
+    EXPECT_EQ(XrayPumpText("stderr", "{\"level\":\"info\"}\n"), "[Xray stderr] {\"level\":\"info\"}\n");
+}
+
+// A chunk as long as a full pump read follows the same rules as a short one, up to its last byte.
+TEST(PumpText, FullChunkIsHandledToItsEnd) {
+    const std::string full(kPumpChunkBytes, 'x');
+    EXPECT_EQ(XrayPumpText("stdout", full), "[Xray stdout] " + full);
+    EXPECT_EQ(Tun2SocksChunkText(full), full);
+
+    // Only the break in the last byte is cut.
+    const std::string body = full.substr(1);
+    EXPECT_EQ(Tun2SocksChunkText(body + "\n"), body);
+
+    // An info entry at the very end still drops the chunk.
+    const std::string entry = "{\"level\":\"info\"}";
+    EXPECT_EQ(Tun2SocksChunkText(full.substr(entry.size()) + entry), std::nullopt);
 }
 
 // A swept name must match the whole file name, in any letter case.
